Several math helpers promise a limit that works in both directions, but the tests often check only one of them. The interpolation factor for angles, vectors, rotations and colours is tried above 1 and not below 0. Scalar moves end on the target only when rising, and touching rectangles are tried on one side only. The speed limit of the damping functions is not checked for falling values, for angles or for vectors. A fault on the untested side would pass unnoticed. Please cover both sides of these limits, and keep every check that exists today.

The helpers tested here mostly have the same shape: they compute something and then hold it inside a limit. The limit may be a factor clamped to 0..1, a largest step, a largest speed or the edge of a rectangle. Such a limit has two sides, and they are usually two separate comparisons in the code. A check on one side says nothing about the other, so a single lost comparison can slip past the present tests.

The interpolation checks show this most clearly. `Vec3::Lerp` is called with t = 2, `Quat::Slerp` with 2, `Quat::Lerp` with 3 and `Color::Lerp` with 3, while `LerpAngle` gets 0.5 and 2. None of these checks passes a negative factor. The header documents t as clamped to 0..1 for all of them, so the lower end is a promise just as much as the upper one.

One example shows what this costs. Suppose `Vec3::Lerp` lost its lower clamp. With t = 2 it would still return {2, 4, 6} for the ends {0, 0, 0} and {2, 4, 6}, and the present check would pass. With t = -1 it would return {-2, -4, -6}, and no vector check covers that. The new check expects the start vector {0, 0, 0} for that factor, so it fails as soon as the clamp is gone.

The scalar test has a related weakness. It puts `Clamp`, `Lerp`, `MoveTowards`, `PingPong`, `Sign` and `Approximately` in one list of single calls, where it is hard to see which side is missing. `Lerp` does have a case below 0, but `Clamp01` is tried only above 1. `MoveTowards` reaches its target only from 9 to 10, and the one call that moves down, from 0 to -10, stops well short. `Clamp` is called with integers only, although the header declares a separate float overload.

I therefore want to turn that list into one test per helper, each with a small table. Adding more single calls would be less work, but a table puts the two sides next to each other, so a gap is easy to spot. All the existing input and result pairs stay, with the same kind of comparison. For `Lerp` I put the clamped and unclamped results in the same row. For 2, 4 and t = -1 these are 2 and 0, which makes the effect of the clamp visible.

The two angle helpers also get a test each. The unwrapped result deserves care here. `LerpAngle` from 350 to 10 ends at 370 for t = 1 and for any larger t, because the function adds the short difference of 20 to the start. `MoveTowardsAngle` behaves differently when its step exceeds the difference, since it returns the target as it was passed in, so 350 to 10 with a step of 50 gives 10. Going down, 10 to 350 with a step of 50 should give 350 and not -10.

I leave out one case on purpose: a step exactly as long as the angular difference. Both 10 and 370 would be defensible answers there, and the header does not say which one is right. A test should not fix a detail that nobody has promised. A step of zero is safe, because moving by at most nothing has to leave the value where it is.

For the damping functions, the falling case calls `SmoothDamp` from 10 to 0 without a speed limit. With a smooth time of 0.3 and a limit of 5, the distance is clamped to 5 * 0.3 = 1.5. The damping factor for a step of 0.02 is about 0.87533, so the first step covers 1.5 - 1.7 * 0.87533, roughly 0.01194. Falling from 10, the value should therefore be about 9.98806 and the velocity about -1.1671. If the clamp held only one sign of the distance, the step would be the unlimited 0.0795709 and the check would fail.

The angle version is called without a limit in its settling loop. On the short way, 350 to 10 and 10 to 350 are both 20 degrees apart, far beyond 1.5, so the limited first step has the same size in both cases and only its sign differs. Floats near 350 are about 3e-5 apart, so the position needs a tolerance of 1e-4. The velocity does not carry that offset and can be checked against the same number as in the scalar case.

The vector version raises a separate question, because a speed limit could apply to the whole vector or to each axis. The header says it applies per axis, and the input has to tell the two readings apart. I use distances of 10, 10 and 1. Per axis, x and y are clamped to 1.5 while z, at 1, stays below the clamp and must match an unlimited scalar step. A limit on the vector's length would shrink z as well, to about 1.5 / 14.18 = 0.106, and its first step would come out far too small.

`ClampMagnitude` has a long vector and a short one, both along an axis. I want a vector whose length is exactly the limit, {3, 0, 4} with 5, and a longer one off the axes, {-6, 0, 8}, which should shrink to {-3, 0, 4}. The second one also rules out a version that clamps each component separately, since that would give {-5, 0, 5}. `MoveTowards` for vectors gets an oblique step, a falling move that ends on the target, and a start already on the target, where there is no direction to move in.

For rotations, the factor -1 should give the start for `Slerp`, while `SlerpUnclamped` should continue backwards to a yaw of -90. Checking both keeps a clamp from creeping into the unclamped function. `RotateTowards` is only called from identity towards a yaw of 90, so I add the way back: 30 degrees from 90 gives 60, and a step of 200 lands on identity. `ExpectSameRotation` compares by angle, so the sign of the resulting quaternion does not matter.

The rectangle runs from 10 to 40 in x and from 20 to 60 in y. The only touching neighbour lies at its right edge, and no point below the bottom edge is tried. `Overlaps` needs four comparisons, one per side, so I use a table with a touching neighbour on each side and a second one that reaches half a unit inside. A neighbour that meets only at the corner belongs there too. The pairs matter, because a comparison that always failed would satisfy the touching rows alone.

These are changes to the tests, and the helpers themselves need nothing. The expected values follow from the documented rules or from arithmetic that can be done by hand, and binary fractions such as 0.5 and 0.25 keep rounding out of most of them. For colours, t = -2 from black to white must give exactly black, and a fade from white to `Color::clear` checks that alpha obeys the same clamp at both ends. Exact comparison is safe there, because a clamped factor is exactly 0 or 1.

@@ -81,6 +81,13 @@
     float c = Mathf::SmoothDamp(10.0f, 0.0f, u, 0.3f, 0.02f);
     EXPECT_NEAR(c, 10.0f - 0.0795709f, 1e-5f);
     EXPECT_NEAR(u, -7.780729f, 1e-4f);
+
+    // The speed limit has to hold on the way down too: d is clamped to +1.5, which mirrors the
+    // first limited step from rest.
+    u = 0.0f;
+    c = Mathf::SmoothDamp(10.0f, 0.0f, u, 0.3f, 0.02f, 5.0f);
+    EXPECT_NEAR(c, 10.0f - 0.0119356f, 1e-5f);
+    EXPECT_NEAR(u, -1.167109f, 1e-4f);
 }
 
 TEST(SmoothDamp, StepThatPassesTheTargetSnapsAndStops) {
@@ -141,6 +148,22 @@
     EXPECT_NEAR(c, 370.0f, 1e-3f);  // the value keeps counting past 360; callers wrap if they need to
 }
 
+TEST(SmoothDampAngle, SpeedLimitHoldsInBothDirections) {
+    struct Case { float current, target, step, velocity; };
+    // The short way is 20 degrees in both rows and the limit of 5 clamps it to 1.5, so the step is
+    // the limited one of the scalar test, whatever the distance.
+    const Case cases[] = {
+        {350.0f, 10.0f, 0.0119356f, 1.167109f},    // rising towards 370
+        {10.0f, 350.0f, -0.0119356f, -1.167109f},  // falling towards -10
+    };
+    for (const Case& k : cases) {
+        float u = 0.0f;
+        float c = Mathf::SmoothDampAngle(k.current, k.target, u, 0.3f, 0.02f, 5.0f);
+        EXPECT_NEAR(c, k.current + k.step, 1e-4f) << k.current;
+        EXPECT_NEAR(u, k.velocity, 1e-4f) << k.current;
+    }
+}
+
 TEST(Vec3SmoothDamp, AppliesTheScalarRuleOnEachAxis) {
     Vector3 velocity{0.0f, 0.0f, 0.0f};
     // The axes start below, above and close to their targets, so a step that mixed them would
@@ -158,6 +181,23 @@
     EXPECT_EQ(velocity.z, uz);
 }
 
+TEST(Vec3SmoothDamp, SpeedLimitAppliesToEachAxisAlone) {
+    Vector3 velocity{0.0f, 0.0f, 0.0f};
+    // x and y are 10 away from their targets and get clamped to 1.5, one rising and one falling.
+    Vector3 result = Vec3::SmoothDamp({0, 10, 0}, {10, 0, 1}, velocity, 0.3f, 0.02f, 5.0f);
+    EXPECT_NEAR(result.x, 0.0119356f, 1e-5f);
+    EXPECT_NEAR(result.y, 10.0f - 0.0119356f, 1e-5f);
+    EXPECT_NEAR(velocity.x, 1.167109f, 1e-4f);
+    EXPECT_NEAR(velocity.y, -1.167109f, 1e-4f);
+
+    // z is only 1 away, below the clamp, so it moves as if there were no limit. A limit on the
+    // length of the whole vector would slow it down along with x and y.
+    float uz = 0.0f;
+    float z = Mathf::SmoothDamp(0.0f, 1.0f, uz, 0.3f, 0.02f);
+    EXPECT_NEAR(result.z, z, 1e-6f);
+    EXPECT_NEAR(velocity.z, uz, 1e-5f);
+}
+
 // ---- Angles ----
 
 TEST(DeltaAngle, GivesTheShortestSignedDifference) {
@@ -174,15 +214,35 @@
     }
 }
 
-TEST(AngleHelpers, LerpAndMoveGoTheShortWayRound) {
-    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
-    // The difference is -20 and t = 2 counts as 1, giving 10 - 20 = -10. The result is not wrapped
-    // to 350.
-    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10.0f, 1e-4f);  // t clamped
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
-    // The step of 50 exceeds the difference of 20, so the target comes back as it was passed in:
-    // 10, not 370.
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+TEST(AngleHelpers, LerpGoesTheShortWayAndStopsAtBothEnds) {
+    struct Case { float a, b, t, expected; };
+    // The result is not wrapped: the short way from 350 to 10 ends at 370, and the one from 10 to
+    // 350 ends at 10 - 20 = -10.
+    const Case cases[] = {
+        {350, 10, 0.5f, 360}, {10, 350, 0.25f, 5},
+        {350, 10, 0, 350},    {350, 10, 1, 370},
+        {10, 350, 2, -10},    {350, 10, 3, 370},      // t above 1 counts as 1
+        {10, 350, -1, 10},    {350, 10, -0.5f, 350},  // t below 0 counts as 0
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(Mathf::LerpAngle(k.a, k.b, k.t), k.expected, 1e-4f) << k.a << " -> " << k.b << " at " << k.t;
+    }
+}
+
+TEST(AngleHelpers, MoveGoesTheShortWayAndStopsOnTheTarget) {
+    struct Case { float current, target, step, expected; };
+    // A step of 50 exceeds the difference of 20, so the target comes back as it was passed in: 10
+    // and not 370 on the way up, 350 and not -10 on the way down.
+    const Case cases[] = {
+        {350, 10, 5, 355}, {350, 10, 50, 10},
+        {10, 350, 5, 5},   {10, 350, 50, 350},
+        {350, 10, 0, 350},  // no step, no movement
+        {45, 45, 5, 45},    // already there
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(k.current, k.target, k.step), k.expected, 1e-4f)
+            << k.current << " -> " << k.target << " by " << k.step;
+    }
 }
 
 // ---- Rounding ----
@@ -253,22 +313,69 @@
     }
 }
 
-TEST(ScalarHelpers, LerpClampMoveAndPingPong) {
-    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 0.5f), 3.0f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1.0f), 2.0f);
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
-    EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
-    EXPECT_EQ(Mathf::Clamp(-1, 0, 5), 0);
+TEST(ScalarHelpers, ClampHoldsAtBothBounds) {
+    struct IntCase { int value, min, max, expected; };
+    const IntCase ints[] = {
+        {7, 0, 5, 5}, {-1, 0, 5, 0}, {3, 0, 5, 3}, {0, 0, 5, 0}, {5, 0, 5, 5}, {-9, -5, -2, -5}, {0, -5, -2, -2},
+    };
+    for (const IntCase& k : ints) {
+        EXPECT_EQ(Mathf::Clamp(k.value, k.min, k.max), k.expected) << k.value;
+    }
+    // The float overload is a separate function. The fractions make sure that it is the one called
+    // and that nothing is cut to a whole number on the way.
+    struct FloatCase { float value, min, max, expected; };
+    const FloatCase floats[] = {
+        {5.25f, 0.5f, 4.5f, 4.5f},
+        {0.25f, 0.5f, 4.5f, 0.5f},
+        {2.75f, 0.5f, 4.5f, 2.75f},
+        {-0.5f, -1.5f, -0.75f, -0.75f},
+    };
+    for (const FloatCase& k : floats) {
+        EXPECT_EQ(Mathf::Clamp(k.value, k.min, k.max), k.expected) << k.value;
+    }
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.2f), 1.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.2f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.3f), 0.3f);
+}
+
+TEST(ScalarHelpers, LerpStopsAtBothEndsUnlessUnclamped) {
+    struct Case { float a, b, t, clamped, unclamped; };
+    // Inside 0..1 the two functions agree. Outside it one stays on the nearer end and the other
+    // carries on along the line, also when the line falls.
+    const Case cases[] = {
+        {2, 4, 0.5f, 3, 3}, {2, 4, 0, 2, 2},    {2, 4, 1, 4, 4},  {2, 4, 1.5f, 4, 5},
+        {2, 4, -1, 2, 0},   {4, 2, 1.5f, 2, 1}, {4, 2, -1, 4, 6},
+    };
+    for (const Case& k : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(k.a, k.b, k.t), k.clamped) << k.a << ".." << k.b << " at " << k.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(k.a, k.b, k.t), k.unclamped) << k.a << ".." << k.b << " at " << k.t;
+    }
+}
+
+TEST(ScalarHelpers, MoveTowardsStopsOnTheTargetFromEitherSide) {
+    struct Case { float current, target, step, expected; };
+    const Case cases[] = {
+        {0, 10, 3, 3},  {0, -10, 3, -3},     // short of the target
+        {9, 10, 3, 10}, {-9, -10, 3, -10},   // the step would pass it
+        {7, 10, 3, 10}, {-7, -10, 3, -10},   // the step just reaches it
+        {10, 10, 3, 10}, {0, 10, 0, 0},      // already there, and no step at all
+    };
+    for (const Case& k : cases) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(k.current, k.target, k.step), k.expected)
+            << k.current << " -> " << k.target << " by " << k.step;
+    }
+}
+
+TEST(ScalarHelpers, PingPongTurnsAtBothEnds) {
+    struct Case { float t, expected; };
     // The value climbs to 2 and falls back over a period of 4, so 3 maps to 4 - 3 = 1, and 5 is
-    // already 1 into the next climb.
-    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1.0f);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1.0f);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2), 1.5f);
+    // already 1 into the next climb. The turning points are 2 at the top and 0 and 4 at the bottom;
+    // just before 0 the value is still falling, so -0.5 gives 0.5.
+    const Case cases[] = {{3, 1}, {5, 1}, {1.5f, 1.5f}, {0, 0}, {2, 2}, {4, 0}, {-0.5f, 0.5f}};
+    for (const Case& k : cases) EXPECT_FLOAT_EQ(Mathf::PingPong(k.t, 2), k.expected) << k.t;
+}
+
+TEST(ScalarHelpers, SignAndApproximately) {
     // Zero counts as positive, so Sign gives no zero here.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
@@ -314,12 +421,23 @@
 
     ExpectVecNear(Vec3::ClampMagnitude({0, 0, 10}, 2), {0, 0, 2});
     ExpectVecNear(Vec3::ClampMagnitude({0, 1, 0}, 2), {0, 1, 0});
+    // The limit is on the length and not on each component: the first vector is exactly 5 long and
+    // stays, the second is 10 long and is halved.
+    ExpectVecNear(Vec3::ClampMagnitude({3, 0, 4}, 5), {3, 0, 4});
+    ExpectVecNear(Vec3::ClampMagnitude({-6, 0, 8}, 5), {-3, 0, 4});
+    ExpectVecNear(Vec3::ClampMagnitude(Vec3::zero, 2), Vec3::zero);
     ExpectVecNear(Vec3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
+    ExpectVecNear(Vec3::MoveTowards({0, 0, 0}, {-6, 0, 8}, 5), {-3, 0, 4});
     // The remaining distance of 3 is shorter than the step of 4, so the move ends on the target
     // instead of passing it.
     ExpectVecNear(Vec3::MoveTowards({0, 0, 0}, {0, 0, 3}, 4), {0, 0, 3});
+    ExpectVecNear(Vec3::MoveTowards({0, 0, 3}, {0, 0, 0}, 4), {0, 0, 0});
+    // Already on the target there is no direction to move in.
+    ExpectVecNear(Vec3::MoveTowards({1, 2, 3}, {1, 2, 3}, 4), {1, 2, 3});
     ExpectVecNear(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 2.0f), {2, 4, 6});
+    ExpectVecNear(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, -1.0f), {0, 0, 0});
     ExpectVecNear(Vec3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9});
+    ExpectVecNear(Vec3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), {-1, -2, -3});
     ExpectVecNear(Vec3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12});
     EXPECT_FLOAT_EQ(Vec3::Distance({1, 0, 0}, {4, 4, 0}), 5.0f);
     ExpectVecNear(Vec3::Cross(Vec3::up, Vec3::forward), Vec3::right);
@@ -499,8 +617,11 @@
     Quaternion b = Quat::Euler(0, 90, 0);
     ExpectSameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0));
     ExpectSameRotation(Quat::Slerp(a, b, 2.0f), b);
-    // Unclamped, t = 2 carries on past b to twice its 90 degrees.
+    ExpectSameRotation(Quat::Slerp(a, b, -1.0f), a);
+    // Unclamped, t = 2 carries on past b to twice its 90 degrees, and t = -1 turns the same amount
+    // away from b.
     ExpectSameRotation(Quat::SlerpUnclamped(a, b, 2.0f), Quat::Euler(0, 180, 0));
+    ExpectSameRotation(Quat::SlerpUnclamped(a, b, -1.0f), Quat::Euler(0, -90, 0));
     ExpectSameRotation(Quat::Lerp(a, b, 0.5f), Quat::Euler(0, 45, 0));
     // -b is the same rotation: both still take the short way.
     ExpectSameRotation(Quat::Slerp(a, -b, 0.5f), Quat::Euler(0, 45, 0));
@@ -512,6 +633,7 @@
     ExpectSameRotation(Quat::Lerp(a, b, 0.25f), Quat::Euler(0, quarter, 0));
     ExpectSameRotation(Quat::Lerp(a, -b, 0.25f), Quat::Euler(0, quarter, 0));
     ExpectSameRotation(Quat::Lerp(a, b, 3.0f), b);
+    ExpectSameRotation(Quat::Lerp(a, b, -2.0f), a);
     // Equal ends have no angle between them, and the usual slerp weights would divide by the sine
     // of zero.
     ExpectSameRotation(Quat::Slerp(b, b, 0.3f), b);
@@ -520,6 +642,11 @@
     EXPECT_NEAR(Quat::Angle(b, -b), 0.0f, 1e-3f);
     ExpectSameRotation(Quat::RotateTowards(a, b, 30), Quat::Euler(0, 30, 0));
     ExpectSameRotation(Quat::RotateTowards(a, b, 200), b);
+    // The way back obeys the same limit: 90 - 30 = 60, and a step longer than the angle ends on
+    // the target.
+    ExpectSameRotation(Quat::RotateTowards(b, a, 30), Quat::Euler(0, 60, 0));
+    ExpectSameRotation(Quat::RotateTowards(b, a, 200), a);
+    ExpectSameRotation(Quat::RotateTowards(a, b, 0), a);
     ExpectSameRotation(Quat::Inverse(b) * b, Quat::identity);
     ExpectVecNear(Quat::Rotate(b, Vec3::forward), Vec3::right);
     // The dot product of two unit quaternions is the cosine of half the angle between them: 90
@@ -567,11 +694,25 @@
     // border between two adjoining rectangles lies in just one of them.
     const Case cases[] = {
         {{10, 20}, true}, {{39.9f, 59.9f}, true}, {{40, 30}, false}, {{20, 60}, false}, {{9.9f, 30}, false},
+        {{20, 19.9f}, false},
     };
     for (const Case& k : cases) EXPECT_EQ(r.Contains(k.point), k.inside) << k.point.x << ", " << k.point.y;
 
     EXPECT_TRUE(r.Overlaps({30, 50, 20, 20}));
-    EXPECT_FALSE(r.Overlaps({40, 20, 10, 10}));  // only touching
+    struct Neighbour { Rect rect; bool overlaps; };
+    // On each side one neighbour only touches r and the next reaches half a unit into it.
+    const Neighbour neighbours[] = {
+        {{40, 20, 10, 10}, false}, {{39.5f, 20, 10, 10}, true},  // right
+        {{0, 20, 10, 10}, false},  {{0, 20, 10.5f, 10}, true},   // left
+        {{10, 60, 10, 10}, false}, {{10, 59.5f, 10, 10}, true},  // above
+        {{10, 10, 10, 10}, false}, {{10, 10, 10, 10.5f}, true},  // below
+        {{40, 60, 10, 10}, false},                               // only the corner
+    };
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(r.Overlaps(n.rect), n.overlaps) << n.rect.x << ", " << n.rect.y;
+        // Which of the two is asked must not matter.
+        EXPECT_EQ(n.rect.Overlaps(r), n.overlaps) << n.rect.x << ", " << n.rect.y;
+    }
     // Here r lies wholly inside the other rectangle, so no edges cross and the overlap must still
     // be found.
     EXPECT_TRUE(r.Overlaps({0, 0, 100, 100}));
@@ -588,6 +729,11 @@
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     // t is clamped to 1; otherwise the channels would run up to 3.
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 3.0f), Color::white);
+    // Below 0 it counts as 0, so no channel goes negative.
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, -2.0f), Color::black);
+    // Alpha differs between these two ends and must obey the same clamp.
+    EXPECT_EQ(Color::Lerp(Color::white, Color::clear, 3.0f), Color::clear);
+    EXPECT_EQ(Color::Lerp(Color::white, Color::clear, -2.0f), Color::white);
     EXPECT_EQ(Color::clear.a, 0.0f);
     // Leaving out the fourth value gives an opaque colour.
     EXPECT_EQ((Color{0.2f, 0.3f, 0.4f}).a, 1.0f);
